The tests for network-interface status events only ever use one shape of record: link up, 1 Gbit/s speed and a short domain name. An interface going down, a speed that needs more than 32 bits, link-local and DHCP configuration, and the limits of the 128-byte record therefore go unchecked, although these are the places where a decoder easily slips. Please cover those cases, including a status that fills its record exactly and a text that overruns it by a single byte, and check that queued events are delivered oldest first. Existing checks should stay.

The need comes from `StatusRecord`. It builds the record that the well-formed status cases send, and its own comment says that only the type and the DNS server vary between callers. The domain is always "example.org", the speed is always 1000000000 and the up flag is always 1. A test built on this function cannot report an interface that is down, a faster link or a longer domain name, however it is called.

The speed is the clearest example of what this hides. 1000000000 is 0x3B9ACA00, so the eight speed bytes are 00 00 00 00 3B 9A CA 00 and the high word is zero. A decoder that ignored the first four bytes would still return the expected value. With 10000000000, which is 0x2540BE400, the bytes become 00 00 00 02 54 0B E4 00. Losing the high word would then give 1410065408, and the comparison would fail.

The up flag has the same weakness. A decoder that always passed true would satisfy every record from `StatusRecord` today, because the last byte written is always 1. Interface loss is probably the status change that matters most to the receiver, so I want one record that carries 0 and a check that `isUp` is false. That check fits in the same test as the faster speed, since both values come from a single record and each has its own expectation.

I give `StatusRecord` three trailing parameters for the domain, the speed and the up flag, with today's values as defaults. Calls that pass only a type and a DNS server keep producing the same record. For `NETWORK_CONFIGURATION_STATIC` and "10.0.0.2", that is 58 bytes before padding, exactly as now. The alternative is to write the whole `Record` chain out in each new test, but that repeats the field order and makes it harder to see which field a test is about.

The up flag stays a `UINT8` rather than a `bool`, because the function describes the bytes of the record and not the decoded result. The type parameter already works this way. The comment above the function has to change too, since it would otherwise still claim that only two fields vary.

For the configuration type, the enum lists link-local as 1, DHCP as 2 and static as 3. I send each of them in turn and compare the type of the latest change with the one that was sent. `SCOPED_TRACE` names the type when a check in the loop fails. This expects the record to carry the enum's own numbers, which the existing use of `StatusRecord` with enum constants already implies.

The record limit needs two cases, one on each side. `MAX_EVENT_SIZE` is 128, and a static status with DNS server "10.0.0.2" and an empty domain takes 47 bytes. A domain of 81 characters therefore brings the record to exactly 128 bytes, with the up flag in the last one. That status fits, so it should arrive with its whole domain, its speed and its flag. A bounds check that is one byte too strict would drop it.

I compute the 81 from the record instead of writing it as a literal. For that, `Record` needs to report how many bytes it holds before `Bytes()` pads them, because the padded vector always has the full event size and says nothing about the fields. `Size()` does this. The test also asserts that the finished record is `MAX_EVENT_SIZE` bytes long, so that a later change to the fields cannot quietly turn it into a record that no longer touches the limit.

On the other side of the limit, the existing overrun case claims 200 bytes for the first text. That is longer than the entire record, so even a crude check that compares only the length with the record size would catch it. In the new case the overrun sits in the domain, after 36 bytes of earlier fields. Two length bytes leave 90 bytes, and the record declares 91. That length is smaller than 128 and is wrong only because of where the text starts, so the decoder has to take its position into account.

The new overrun case expects the same outcome as the 200-byte one: the warning about the event not fitting its record on standard output, and no change delivered to the handler. It goes through `Dispatch`, so it also checks that the bad event is consumed and does not stay at the front of the queue. It writes only "example.org" as the actual text, because the declared length is what matters here and `Bytes()` fills the rest with zeros.

Delivery order is a separate matter. `HandleEvents` is declared to dispatch up to the given number of pending events, oldest first, yet `Dispatch` queues a single record and empties the queue straight away. I queue two statuses that differ only in their DNS server, "10.0.0.2" and then "10.0.0.3", and ask for one event at a time. After the first call one event is pending and the first server has arrived. After the second call none is pending and the second server follows.

I call `HandleEvents` directly there instead of running a select pass. `OcfSelectableSet::Select` promises to dispatch pending events but does not say how many a single pass takes, so a test that expected exactly one or exactly two per pass would rest on something that is not stated. With an explicit count of 1, both the remaining queue length and the order follow from the declaration.

That test needs to queue records without dispatching them, which `Dispatch` cannot do. I move the queuing step into a fixture helper, `Queue`, and `Dispatch` calls it. The test where a select pass leaves events alone has its own copy of the `QueuePlatformEvent` call, and it can use the helper as well. The size it passes does not change: `Bytes()` always returns `MAX_EVENT_SIZE` bytes, so `bytes.size()` equals the constant used there. The helper asserts, and an assertion in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The summary at the top of the file lists what the cases cover, so it has to mention the new ones, including that one of them goes through `HandleEvents`. The production code stays as it is, and the existing expectations keep their values. The new expectations rest on the declared interface, the record layout and the behaviour that the present cases already check, so I expect them to hold for the helper as it stands. Running the suite still has to confirm that, above all for the two cases at the record limit.

@@ -3,9 +3,11 @@
  * builds a big-endian record with Record and queues it through OcfHostInterfaceEventHelper.
  * OcfSelectableSet::Select then dispatches it to the single registered RecordingHandler, which
  * copies every status callback into m_changes. The fixture initializes the helper and registers
- * its handler before each test, and undoes both afterwards. The cases cover full decoding, events
- * held back by a select pass that does not handle them, a text that runs past its record,
- * single-receiver registration, and an unexpected event id that aborts.
+ * its handler before each test, and undoes both afterwards. The cases cover full decoding, the
+ * known configuration types, an interface that is down, events held back by a select pass that
+ * does not handle them, events taken one at a time through HandleEvents, a status that fills its
+ * record, a text that runs past its record, single-receiver registration, and an unexpected event
+ * id that aborts.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +101,11 @@
     {
         return Text(text, static_cast<UINT16>(text.size()));
     }
+    // Number of bytes written so far, without the padding that Bytes() adds.
+    UINT32 Size() const
+    {
+        return static_cast<UINT32>(m_bytes.size());
+    }
     std::vector<UINT8> Bytes() const
     {
         std::vector<UINT8> bytes = m_bytes;
@@ -113,12 +120,15 @@
 };
 
 // Field order is index, type, IP address, mask length, gateway, DNS server, domain, 64-bit speed,
-// up flag; only the type and the DNS server vary between callers.
-Record StatusRecord(UINT8 type, const std::string& dnsServer)
+// up flag. Callers choose the type and the DNS server; the domain, the speed and the up flag have
+// defaults for the tests that are not about them.
+Record StatusRecord(UINT8 type, const std::string& dnsServer,
+                    const std::string& domainName = "example.org",
+                    UINT64 speed = 1000000000ULL, UINT8 upFlag = 1)
 {
     Record record;
     record.U32(7).U8(type).Text("10.0.0.5").U8(24).Text("10.0.0.1").Text(dnsServer)
-        .Text("example.org").U64(1000000000ULL).U8(1);
+        .Text(domainName).U64(speed).U8(upFlag);
     return record;
 }
 
@@ -139,12 +149,17 @@
         Ocp1NetworkHelper::UnregisterEventHandler(m_handler);
         Ocp1NetworkHelper::Shutdown();
     }
-    // Queues the record and lets one select pass dispatch it.
-    void Dispatch(const std::vector<UINT8>& bytes)
+    // Queues the record as a status event and leaves it pending.
+    void Queue(const std::vector<UINT8>& bytes)
     {
         ASSERT_TRUE(OcfHostInterfaceEventHelper::QueuePlatformEvent(
             OCF_PLATFORM_EVENT_NETWORK_INTERFACE_STATUS, bytes.data(),
             static_cast<UINT32>(bytes.size())));
+    }
+    // Queues the record and lets one select pass dispatch it.
+    void Dispatch(const std::vector<UINT8>& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Queue(bytes));
         // Passing true lets this pass handle queued platform events; the zero pending count shows
         // the event was consumed even when no handler received it.
         EXPECT_EQ(0, OcfSelectableSet::Select(nullptr, nullptr, nullptr, 0, true));
@@ -181,9 +196,7 @@
 
 TEST_F(Ocp1NetworkHelperTest, EventsWaitWhenTheSelectPassDoesNotHandleThem)
 {
-    std::vector<UINT8> bytes = StatusRecord(NETWORK_CONFIGURATION_DHCP, "10.0.0.2").Bytes();
-    ASSERT_TRUE(OcfHostInterfaceEventHelper::QueuePlatformEvent(
-        OCF_PLATFORM_EVENT_NETWORK_INTERFACE_STATUS, bytes.data(), MAX_EVENT_SIZE));
+    ASSERT_NO_FATAL_FAILURE(Queue(StatusRecord(NETWORK_CONFIGURATION_DHCP, "10.0.0.2").Bytes()));
     // With false, the pass leaves platform events alone: the event stays pending and nothing is
     // delivered until the next pass is given true.
     EXPECT_EQ(0, OcfSelectableSet::Select(nullptr, nullptr, nullptr, 0, false));
@@ -191,6 +204,61 @@
     EXPECT_TRUE(m_handler.m_changes.empty());
     EXPECT_EQ(0, OcfSelectableSet::Select(nullptr, nullptr, nullptr, 0, true));
     EXPECT_EQ(1u, m_handler.m_changes.size());
+}
+
+TEST_F(Ocp1NetworkHelperTest, HandleEventsDeliversTheOldestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Queue(StatusRecord(NETWORK_CONFIGURATION_DHCP, "10.0.0.2").Bytes()));
+    ASSERT_NO_FATAL_FAILURE(Queue(StatusRecord(NETWORK_CONFIGURATION_DHCP, "10.0.0.3").Bytes()));
+
+    // Only one event is asked for, so the newer one stays pending.
+    OcfHostInterfaceEventHelper::HandleEvents(1);
+    EXPECT_EQ(1u, OcfHostInterfaceEventHelper::GetPendingEventCount());
+    ASSERT_EQ(1u, m_handler.m_changes.size());
+    EXPECT_EQ("10.0.0.2", m_handler.m_changes[0].dnsServer);
+
+    OcfHostInterfaceEventHelper::HandleEvents(1);
+    EXPECT_EQ(0u, OcfHostInterfaceEventHelper::GetPendingEventCount());
+    ASSERT_EQ(2u, m_handler.m_changes.size());
+    EXPECT_EQ("10.0.0.3", m_handler.m_changes[1].dnsServer);
+}
+
+TEST_F(Ocp1NetworkHelperTest, KnownConfigurationTypesArriveUnchanged)
+{
+    for (IPParametersType type : {NETWORK_CONFIGURATION_LINK_LOCAL, NETWORK_CONFIGURATION_DHCP,
+                                  NETWORK_CONFIGURATION_STATIC})
+    {
+        SCOPED_TRACE(type);
+        Dispatch(StatusRecord(static_cast<UINT8>(type), "10.0.0.2").Bytes());
+        ASSERT_FALSE(m_handler.m_changes.empty());
+        EXPECT_EQ(type, m_handler.m_changes.back().type);
+    }
+    EXPECT_EQ(3u, m_handler.m_changes.size());
+}
+
+TEST_F(Ocp1NetworkHelperTest, InterfaceDownAndSpeedBeyond32BitsAreDecoded)
+{
+    // 10000000000 is 0x2540BE400, so the high word of the speed is 2 and must not get lost.
+    Dispatch(StatusRecord(NETWORK_CONFIGURATION_DHCP, "10.0.0.2", "example.org", 10000000000ULL, 0)
+                 .Bytes());
+    ASSERT_EQ(1u, m_handler.m_changes.size());
+    EXPECT_EQ(10000000000ULL, m_handler.m_changes[0].speed);
+    EXPECT_FALSE(m_handler.m_changes[0].isUp);
+}
+
+TEST_F(Ocp1NetworkHelperTest, StatusFillingTheWholeRecordIsDelivered)
+{
+    // The domain takes all the bytes the other fields leave, so the up flag is the last byte.
+    const UINT32 used = StatusRecord(NETWORK_CONFIGURATION_STATIC, "10.0.0.2", "").Size();
+    ASSERT_LT(used, MAX_EVENT_SIZE);
+    const std::string domainName(MAX_EVENT_SIZE - used, 'd');
+    const Record record = StatusRecord(NETWORK_CONFIGURATION_STATIC, "10.0.0.2", domainName);
+    ASSERT_EQ(MAX_EVENT_SIZE, record.Size());
+    Dispatch(record.Bytes());
+    ASSERT_EQ(1u, m_handler.m_changes.size());
+    EXPECT_EQ(domainName, m_handler.m_changes[0].domainName);
+    EXPECT_EQ(1000000000ULL, m_handler.m_changes[0].speed);
+    EXPECT_TRUE(m_handler.m_changes[0].isUp);
 }
 
 TEST_F(Ocp1NetworkHelperTest, TextRunningPastTheRecordIsNotDelivered)
@@ -206,6 +274,21 @@
     EXPECT_TRUE(m_handler.m_changes.empty());
 }
 
+TEST_F(Ocp1NetworkHelperTest, TextOneByteTooLongIsNotDelivered)
+{
+    Record record;
+    record.U32(7).U8(NETWORK_CONFIGURATION_DHCP).Text("10.0.0.5").U8(24).Text("10.0.0.1")
+        .Text("10.0.0.2");
+    // The domain's two length bytes come first; it then declares one byte more than is left.
+    const UINT32 left = MAX_EVENT_SIZE - record.Size() - 2;
+    record.Text("example.org", static_cast<UINT16>(left + 1));
+    ::testing::internal::CaptureStdout();
+    Dispatch(record.Bytes());
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                HasSubstr("Network interface event does not fit its record"));
+    EXPECT_TRUE(m_handler.m_changes.empty());
+}
+
 TEST_F(Ocp1NetworkHelperTest, OneReceiverAtATime)
 {
     RecordingHandler other;
